The server tests look at the status and body of an answer, but they leave the headers that a handler puts on its response unchecked. A response that lost them, or that let a handler's own Content-Length, Transfer-Encoding or Connection through, could go unnoticed. Please cover this over a real connection. Ordinary handler headers should arrive as given, including a repeated name, for both an immediate and an offloaded reply. The three framing headers should remain the server's business, and the connection should stay usable afterwards. A wrong framing header would corrupt keep-alive traffic, so this contract deserves a test.

An `Answer` currently carries `status`, `head` and `body`, with the head as one raw string. A test that wants to know about a header has to search that string, as the first keep-alive test does with `a.head.find("Date: ")`. That is enough to show that some text is present. It cannot show which header a value belongs to, how often a header was sent, or in which order repeated ones came.

The gap shows in the assertions. For `/a?x=1` the test checks status 200, the echoed body and the presence of a date, but no header that the handler chose. The offloaded `/w1` answer is checked for status 201 and its body only. Both handlers probably set headers of their own already, `Content-Type` and `X-Method` in the echo handler and `X-Worker` in the offloaded one, so these checks should need no new handler code there.

The server's public declaration says that response headers are sent as given, except `Content-Length`, `Transfer-Encoding` and `Connection`, which the server sets itself. The exception matters most on a persistent connection. If a handler's `Content-Length` of 999 went out with the six-byte body `framed`, a client would wait for bytes that never come, or take them from the next response. I want one test that gives the server exactly these misleading headers and then keeps using the connection.

More substring searches would be the smallest step, but they answer the wrong question. Searching for `Content-Length: 6` succeeds even if a second line says 999, and it depends on the case of the name. I therefore give `Answer` a `header` method that returns the values sent under a name, in order. Returning a vector rather than only the first value is deliberate, because a duplicated framing header is precisely the fault I want to see. The name comparison uses `EqualFold`, which the HTTP header already declares, so the tests and the program share one rule for header names.

Take a head with the status line, then `Content-Length: 6`, `X-Twice: one` and `X-Twice: two`. Today a test can find the text `X-Twice: one` in `head`, and that search says nothing about the second value. With the new method, `header("x-twice")` gives `one` and `two`, and `header("content-length")` gives the single value `6`. If the handler's value leaked in beside the server's, the latter would give two values and the equality check would fail, whereas a search for `Content-Length: 6` would still pass.

The lookup has a few edges. It starts after the first line break, so the status line is never taken for a header. The empty line at the end of the head has no colon and is skipped. An `Answer` with an empty head, which is what a closed connection or an expired limit can leave, gives no values instead of failing. A header with nothing after its colon gives an empty string, so it remains distinguishable from an absent one. Spaces before the value are dropped, while the rest of the line is kept as sent.

In the new test I avoid demanding more than the contract promises. For a connection that stays open, the server may send `Connection: keep-alive` or leave the header out, so I require only that no `Connection` value equals `close`. The stronger evidence is that the same `RawClient` sends a second request and gets the same answer again. `Transfer-Encoding` must be absent, because the response is delimited by its `Content-Length`, and the two `X-Twice` values must arrive in the order the handler gave them.

The two existing tests then need only small additions: `Content-Type` and `X-Method` for the immediate reply, and `X-Worker` for the reply made on a worker thread. Their present checks stay as they are. Together with the new test, this pins down that handler headers pass through on both paths, and that a handler cannot change how its response is framed.

@@ -53,6 +53,22 @@
     int status = 0;
     std::string head;
     std::string body;
+
+    // The values sent under that name, in order; names compare without regard to case.
+    std::vector<std::string> header(std::string_view name) const {
+      std::vector<std::string> values;
+      std::size_t at = head.find("\r\n");
+      while (at != std::string::npos) {
+        const std::size_t start = at + 2;
+        at = head.find("\r\n", start);
+        const std::string line = head.substr(start, at - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !EqualFold(line.substr(0, colon), name)) continue;
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        values.push_back(value == std::string::npos ? "" : line.substr(value));
+      }
+      return values;
+    }
   };
   // Reads one response (head, then Content-Length bytes unless noBody); status 0 when the
   // connection closed first or nothing came within the limit.
@@ -192,6 +208,8 @@
   auto a = c.read();
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "GET /a?x=1 0 one");
+  EXPECT_EQ(a.header("Content-Type"), std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(a.header("X-Method"), std::vector<std::string>{"GET"});
   EXPECT_NE(a.head.find("Date: "), std::string::npos);
 
   // A second request, and two pipelined ones, on the same connection.
@@ -210,6 +228,34 @@
   ASSERT_TRUE(c.send(Get("/f", "Connection: close\r\n")));
   EXPECT_EQ(c.read().status, 200);
   EXPECT_TRUE(c.closedWithin(5s));
+}
+
+// A handler cannot change how its response is framed: the server sets Content-Length,
+// Transfer-Encoding and Connection itself, and sends other headers as given.
+TEST(Server, FramesResponsesItself) {
+  Served s([](ServerRequest&&, Reply reply) {
+    ServerResponse r;
+    r.headers = {{"Content-Length", "999"},
+                 {"Transfer-Encoding", "chunked"},
+                 {"Connection", "close"},
+                 {"X-Twice", "one"},
+                 {"X-Twice", "two"}};
+    r.body = "framed";
+    reply(std::move(r));
+  });
+  const std::vector<std::string> twice = {"one", "two"};
+  RawClient c(s.port());
+  // The second round shows that the connection stayed open and in step.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(c.send(Get("/")));
+    auto a = c.read();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "framed");
+    EXPECT_EQ(a.header("Content-Length"), std::vector<std::string>{"6"}) << a.head;
+    EXPECT_TRUE(a.header("Transfer-Encoding").empty()) << a.head;
+    for (const auto& v : a.header("Connection")) EXPECT_FALSE(EqualFold(v, "close"));
+    EXPECT_EQ(a.header("X-Twice"), twice) << a.head;
+  }
 }
 
 TEST(Server, RefusesOversizedAndBrokenRequests) {
@@ -432,6 +478,7 @@
   auto a = c.read();
   EXPECT_EQ(a.status, 201);
   EXPECT_EQ(a.body, "from /w1");
+  EXPECT_EQ(a.header("X-Worker"), std::vector<std::string>{"yes"});
   EXPECT_EQ(c.read().status, 500);
   EXPECT_EQ(c.read().status, 500);
   EXPECT_EQ(c.read().body, "from /w2");
